EveryClassIsDefinedOnce compares one number per thread, the total of everything the walk counted. Two threads that see different Class objects under one name, or miscounts that cancel out, still give equal totals. When the totals do differ, the failure names neither the class nor the thread.

The test should establish what its title says for the classes under Tarvelon and K7Q: all threads reach the same class objects with the same member counts, each class is defined after the walk, and no class name turns up twice. A failure should say which thread and which class disagree. The existing lower bound and the comparison of totals must stay.

EveryClassIsDefinedOnce lets all threads walk the packages Tarvelon and K7Q, and keeps a single std::size_t per thread. For each class, countMembers adds the sizes of linearization(), methods() and properties(), the number of constructor candidates, and one for each of two name lookups that succeed. It also adds the lengths of the function names and the results for the child packages. The test then requires that the first total exceeds 50000 and that the set of totals has one element.

That is a fair smoke test, but it is weaker than its title. A class that is defined once means that there is one Class object, and that every thread sees the finished form of it. The walk has the Class pointer in hand in its loop, yet it uses the pointer only for counting and then forgets it. The sum therefore says nothing about identity.

Suppose that a race left two Class objects for one name, and that each of them had 12 counted members. One thread adds 12 for the first object and another thread adds 12 for the second, so both totals agree and the present check passes. With the pointers recorded, the two walks differ at that entry and the test fails.

The second weakness is cancellation. If one thread counts 40 and 60 for two classes while another counts 41 and 59, both arrive at 100. The set of totals has one element and nothing is noticed. If I compare class by class, the first pair already differs, and the message gives 40 against 41 with the name of the class. A plain mismatch, such as 99 against 100, is caught today, but the failure only says that the set has two elements instead of one. In a walk with a total above 50000, that is a poor starting point for finding a race.

So the walk should fill a small record, which I call Census: the total as before, and a vector that pairs each class with its share of the total. I pass it by reference through the recursion instead of returning a number. That way the child packages append to the same vector, no partial vectors have to be merged, and the two starting packages go into one record with two calls. The function names still go into the total alone, because they belong to no class, and the comparison of totals continues to cover them.

I considered a map from the class name to its count. It would find a missing class, but it would merge two objects of the same name into one entry, which is exactly the case that I want to see. A vector in walk order keeps both. The order is a safe basis for the comparison, because Package documents that its lists are in order of registration, and that one thread initialises a new package while the others wait. Threads that walk the same tree should therefore meet the classes in the same sequence.

For the comparison I use std::mismatch with both end iterators, so a walk that is shorter than the other is handled without reading past its end. A helper, firstDifference, turns the result into text and returns an empty string when the walks agree. Reporting only the first difference is deliberate: once one walk has an extra class, every later position is shifted, and a failure per position would bury the useful one. If one walk has run out, the text says "no further class" for that side. If both sides show the same name and count, the objects themselves differ, and the comment on the helper says so.

Two more checks follow directly from having the pointers. After the threads finish, isDefined() should be true for each recorded class, because linearization() defines a class before it returns. isDefined() itself does not trigger a definition, so asking it afterwards is a real observation. Then each full name must enter a set successfully, which catches a class that is registered twice within the same walk. This would escape a comparison between threads, since all of them would see the same duplicate. Both checks need only the first census, because the others are compared with it.

The set can hold std::string_view keys, since the text of an interned name lives until the process ends. The pairs and vectors make me include utility and vector directly. The vector header is due in any case, since the test already uses std::vector.

What has to hold in the end is that the bound of 50000 still applies to the first total, and that each other total equals the first, which is the same condition as a set with one element. Comparing thread by thread only adds the thread number to the message. The cost is one vector entry per class and thread plus a linear comparison, which is probably small next to defining the classes.

@@ -4,6 +4,8 @@
 #include <barrier>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelon/boundary/k7q/ModelCache.h"
 #include "tarvelon/boundary/ruvo/BindingRegistry.h"
@@ -25,26 +27,45 @@
                                  "ecuc",     "instance",        "interface", "manifest",    "port",
                                  "system",   "timingExtension", "variant"};
 
-/// Counts the members of all classes of a package and of the packages below it.
-std::size_t countMembers(ruvo::Package& package) {
-  // The total is a fingerprint of what the walk reached: equal totals from all threads mean they
-  // saw the same definitions.
-  std::size_t count = 0;
+/// What the walk of one thread reached.
+struct Census {
+  // A fingerprint of the whole walk, functions included.
+  std::size_t total = 0;
+  // The classes in the order of the walk, each with its share of the total.
+  std::vector<std::pair<const ruvo::Class*, std::size_t>> classes;
+};
+
+/// Adds the classes and functions of a package and of the packages below it to the census.
+void countMembers(ruvo::Package& package, Census& census) {
   for (ruvo::Class* cls : package.classes()) {
-    count += cls->linearization().size() + cls->methods().size() + cls->properties().size();
+    std::size_t count = cls->linearization().size() + cls->methods().size() + cls->properties().size();
     if (const auto* constructors = cls->constructors()) count += constructors->candidates.size();
     // Counted once per class when the lookup succeeds, so a lookup that fails changes the total.
     if (cls->findMethods("isvalid")) ++count;
     if (cls->findProperty("Name")) ++count;
-  }
-  for (const auto* function : package.functions()) count += function->getName().view().size();
+    census.total += count;
+    census.classes.emplace_back(cls, count);
+  }
+  for (const auto* function : package.functions()) census.total += function->getName().view().size();
   for (const std::string_view child : package.packageNames()) {
     // Recurses into each child package by its full name, so the whole tree under the starting
     // package is summed.
-    count += countMembers(
-        ruvo::Package::get(std::string(package.getFullName().view()) + "." + std::string(child)));
-  }
-  return count;
+    countMembers(
+        ruvo::Package::get(std::string(package.getFullName().view()) + "." + std::string(child)), census);
+  }
+}
+
+/// Describes the first class at which two walks differ; empty if they agree. The same name and count on
+/// both sides mean two Class objects of one name.
+std::string firstDifference(const Census& left, const Census& right) {
+  const auto [one, other] = std::mismatch(left.classes.begin(), left.classes.end(), right.classes.begin(),
+                                          right.classes.end());
+  if (one == left.classes.end() && other == right.classes.end()) return "";
+  const auto describe = [](const Census& census, auto at) {
+    if (at == census.classes.end()) return std::string("no further class");
+    return std::string(at->first->getFullName().view()) + " with " + std::to_string(at->second) + " counted";
+  };
+  return describe(left, one) + " against " + describe(right, other);
 }
 
 // Makes a model with 20 packages named Even and Odd in turn, checks their count and the class of
@@ -80,15 +101,25 @@
 }
 
 TEST_F(ByName, EveryClassIsDefinedOnce) {
-  std::vector<std::size_t> counts(threads::kThreads);
+  std::vector<Census> seen(threads::kThreads);
   onEach([&](int thread) {
-    auto& count = counts[static_cast<std::size_t>(thread)];
-    count = countMembers(ruvo::Package::get("Tarvelon")) + countMembers(ruvo::Package::get("K7Q"));
-  });
-  // The lower bound shows the walk reached many classes; a set with one element shows all threads
-  // got the same total.
-  EXPECT_GT(counts[0], 50000U);
-  EXPECT_EQ(std::set<std::size_t>(counts.begin(), counts.end()).size(), 1U);
+    auto& census = seen[static_cast<std::size_t>(thread)];
+    countMembers(ruvo::Package::get("Tarvelon"), census);
+    countMembers(ruvo::Package::get("K7Q"), census);
+  });
+  // The lower bound shows the walk reached many classes.
+  EXPECT_GT(seen[0].total, 50000U);
+  // All threads got the same total, from the same Class objects with the same counts.
+  for (std::size_t thread = 1; thread < seen.size(); ++thread) {
+    EXPECT_EQ(seen[thread].total, seen[0].total) << "thread " << thread;
+    EXPECT_EQ(firstDifference(seen[0], seen[thread]), "") << "thread " << thread;
+  }
+  // The other walks are compared with the first, so its classes stand for all.
+  std::set<std::string_view> names;
+  for (const auto& [cls, count] : seen[0].classes) {
+    EXPECT_TRUE(cls->isDefined()) << cls->getClassName() << " with " << count << " counted";
+    EXPECT_TRUE(names.insert(cls->getFullName().view()).second) << cls->getClassName() << " is there twice";
+  }
 }
 
 TEST_F(ByName, PackagesAreTouchedInAnyOrder) {
